The search fuzzer exercises FindBytes in one mode: exact bytes, with no progress reports. Case-insensitive searches and searches that report progress are never compared with the plain reference, so a wrong offset in either would go unnoticed. Let an input ask for these modes, separately or together, and check their results too. Every input must still get the exact search check it gets today.

The fuzz target reads one flag from the control byte, `swap` in bit 0, and ignores the other seven bits. It then calls `FindBytes` once, with `ignoreCase` fixed to false on a fresh `THexBuffer` that has no `OnProgress` handler, and compares the offset with `NaiveFind`. `FindBytes` has two more modes, however. With `ignoreCase` it maps image bytes through `LowerTable`, and with `FindProgress` on and a handler set it reports `pkFind` while searching. The class declares a separate `FindBytesReporting`, so the second mode probably runs its own loop with its own bounds, which is where an off-by-one could hide.

Two unused control bits are the natural switches, because the input layout stays the same and the later bytes keep their meaning. I give bit value 2 to the case-insensitive search and bit value 4 to the reporting one. Both add searches instead of replacing the exact one. If a bit merely changed the `ignoreCase` argument, existing inputs with that bit set would lose their exact check. A small lambda computes the expected offset once, checks the silent search, and repeats it with `SetFindProgress(true)` when reports are requested. It switches `FindProgress` off before each silent search, since an earlier reporting run leaves it on.

The case-insensitive mode needs `PrepareFindData` first, because that call rebuilds `LowerTable` and produces the bytes that `FindBytes` compares. It also rebuilds `ExactTable`, so the exact search has to come before it to keep running on a buffer in the state it has today. `NaiveFind` already accepts a table, so I pass it the buffer's own `LowerTable` and the same prepared pattern. This checks the search and not the contents of the table, and I prefer that to guessing a case mapping for bytes above 127. The pattern bytes are the first `split` characters of `text`, so `text.substr(0, split)` supplies them as a `ByteString`.

Take the bytes 02 01 00 00 FF 7F followed by the text `kxK`. The pattern is `k`, the image is `xK`, `start` is 0 and `last` is 32767. Today the only search is the exact one, which expects -1, and the 02 has no effect. With the new bit, the same check runs and a second search follows with the prepared pattern. If `LowerTable` maps `K` to `k`, as its name suggests, both that search and the reference must give 1. With 06 as the control byte, each of the two searches is also repeated with reports on, which makes four `FindBytes` calls.

An empty pattern needs no special case: `PrepareFindData` returns an empty result and leaves the tables alone, and `NaiveFind` gives -1 for length 0 whatever the table holds. The handler is set after `LoadFromBytes`, so that load reports do not reach it, and it can insist that each report has kind `pkFind`. I do not require that a report arrives, because a short image may well finish without one. The handler never sets its cancel flag, so no search should end with `EHexBuffer`.

@@ -69,7 +69,11 @@
 {
     if (size < 6)
         return 0;
+    // Control bits: 1 swaps the halves of each converted byte, 2 adds a search that ignores case,
+    // 4 repeats each search with progress reports; e.g. 06 asks for the last two without a swap.
     const bool swap = (data[0] & 1) != 0;
+    const bool ignoreCase = (data[0] & 2) != 0;
+    const bool reporting = (data[0] & 4) != 0;
     // Pattern length 0 to 15; e.g. a byte of 21 gives 5.
     const std::size_t patternLength = data[1] % 16;
     // Start and last are signed 16-bit little-endian values, so negative positions are tried too;
@@ -103,7 +107,31 @@
     const std::vector<uint8_t> image(data + 6 + split, data + size);
     THexBuffer buffer;
     buffer.LoadFromBytes(image);
-    const int32_t found = buffer.FindBytes(pattern.data(), static_cast<int32_t>(pattern.size()), start, last, false);
-    Check(found == test_support::NaiveFind(image, pattern, start, last));
+    // Set after the load, so only searches report here.
+    if (reporting) {
+        buffer.OnProgress = [](TCustomHexBuffer&, TProgressKind kind, const std::string&, uint8_t, bool&) {
+            Check(kind == pkFind);
+        };
+    }
+
+    // Checks one search, and its repeat with reports when asked for; a table means ignoring case.
+    const auto checkSearch = [&](std::span<const uint8_t> wanted, const std::array<uint8_t, 256>* table) {
+        const auto length = static_cast<int32_t>(wanted.size());
+        const int32_t expected = test_support::NaiveFind(image, wanted, start, last, table);
+        buffer.SetFindProgress(false);
+        Check(buffer.FindBytes(wanted.data(), length, start, last, table != nullptr) == expected);
+        if (reporting) {
+            buffer.SetFindProgress(true);
+            Check(buffer.FindBytes(wanted.data(), length, start, last, table != nullptr) == expected);
+        }
+    };
+
+    // The exact search comes first: PrepareFindData rebuilds both tables of the buffer.
+    checkSearch(pattern, nullptr);
+    if (ignoreCase) {
+        ByteString prepared;
+        buffer.PrepareFindData(text.substr(0, split), true, true, prepared);
+        checkSearch({reinterpret_cast<const uint8_t*>(prepared.data()), prepared.size()}, &buffer.LowerTable());
+    }
     return 0;
 }
